When `convert()` draws a 4:2:2 picture (Y42B, YUY2 or UYVY), it loses half of the picture's chroma rows, because the frame is reduced to 4:2:0 before scaling and colour conversion. Sharp horizontal colour edges, such as coloured text or thin coloured lines, get blurred even when the output has the same size as the source. `convert()` should keep the full vertical chroma of these three layouts, both at equal size and when resizing. `toI420()` must keep returning 4:2:0, and the pixels for 4:2:0 and RGB sources must stay as they are.

In `convert()`, a source that is not RGB has one way to the destination: `toI420()` fills an `I420`, and `I420ToARGBMatrix` turns those planes into pixels. That suits sources that are 4:2:0 to begin with. Y42B, YUY2 and UYVY are 4:2:2 layouts, though: their chroma is halved horizontally only, so each luma row has chroma of its own.

The loss happens as soon as the intermediate picture is laid out. `Buffer420::in` sets `chromaRows` to `size_t(height + 1) / 2`, and any format other than I420 and YV12 is written into such a buffer in `whole_`. A 4:2:2 frame with 480 rows arrives with 480 chroma rows and has 240 afterwards. Nothing later can restore them, and `I420ToARGBMatrix` then uses each remaining chroma row for two output rows.

A small example shows the effect. Take a Y42B frame of 2x2 with Y and U at 128 everywhere, V at 240 in the first row and V at 16 in the second, in BT.601 limited range, drawn at 2x2. The 4:2:0 buffer has room for one chroma row, and the step that fills it probably averages the two source rows, so V comes out at about 128. Both output rows are then the same grey, about 130 in each channel. If V is kept per row, the first row is about (255, 39, 130) in R, G, B and the second about (0, 221, 130).

Enlarging has the same problem. When a UYVY frame of 640x480 is drawn at 1280x960, the chroma planes have 240 rows at the source size and 480 at the target size, for 960 output rows. With 4:2:2 kept throughout, these become 480 and 960, so each output row has its own interpolated chroma. When reducing, the final planes also have one chroma row per output row instead of one per two.

The remedy is a second route for these three layouts that stays in 4:2:2 until the matrix is applied. libyuv has the pieces: `YUY2ToI422` and `UYVYToI422` unpack, `I422Scale` scales, and `I422ToARGBMatrix` takes the same `YuvConstants` as the 4:2:0 function. The first two are declared in `planar_functions.h` and the others in `scale.h` and `convert_argb.h`, all of which belong to the library this code already builds on. I use `I422Scale` rather than three `ScalePlane` calls because it handles the half-width chroma planes itself and reports bad arguments through its return value, as `I420Scale` does.

I considered having `toI420()` return 4:2:2 planes for these sources, but that breaks its contract. `FrameScaler` calls `libyuv_.toI420` directly and hands the result to another converter, and the `I420` struct is documented as planar 4:2:0. A different number of chroma rows in there would give wrong colours without any error. So `toI420()` keeps its 4:2:2 handling and its output, and only `convert()` takes the new route.

Another option is to convert to ARGB at the source size and scale the ARGB picture. That also keeps the chroma, but it scales four bytes per pixel instead of two, and it applies the matrix to source pixels rather than output pixels, which is wasteful when reducing. The class scales YUV as YUV and converts at the final size, and I want 4:2:2 to follow the same order.

The new function has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `convert422` therefore receives `whole_` and `scaled_` as parameters, which keeps the reuse of both vectors between frames. It also receives the `filter` that `convert()` has already chosen, so the choice between box and bilinear is not written a third time. The check for the three layouts is a small predicate, `is422`, next to the existing helpers.

The buffer struct needs to serve both chroma heights. Only `chromaRows` differs between them, while the stride rounding and the plane offsets are the same, so I do not want a second struct with copied arithmetic. I rename it to `PlanarBuffer`, pass `chromaRows` into `in`, and add `in420` and `in422` as the two ways to ask for it. The two places in `toI420()` then name the 4:2:0 variant. For a picture of 100x5 the 4:2:0 size remains 128 * 5 + 2 * 64 * 3 = 1024 bytes, and the 4:2:2 size is 128 * 5 + 2 * 64 * 5 = 1280.

Y42B is planar already, so its own planes can be read directly. At equal size neither vector is touched, which saves the copy into `whole_`. YUY2 and UYVY are packed and are always unpacked into `whole_` first. When the size changes, the scaled planes have to go into `scaled_`, because the planes being read may lie in `whole_`.

Odd sizes need some care. An odd width still rounds its chroma up through `(width + 1) / 2`, which the shared arithmetic already does. An odd height needs no rounding in 4:2:2, since each luma row has its chroma row: 5 rows simply have 5. Failures keep their present form: a nonzero result from any libyuv call makes `convert422` return false, and `r` starts at -1, so a packed format without a case is refused rather than read from an unfilled buffer.

The cost is moderate. At 640x480 the intermediate picture grows from 460800 to 614400 bytes, and twice as many chroma rows are scaled. I accept that for frames whose source really carries the information. For 4:2:0 sources `convert()` still goes through `toI420()` with the same buffer sizes, and RGB sources have returned before the new branch is reached.

A caller will notice different pixels from `convert()` for 4:2:2 frames wherever chroma varies from row to row; flat areas should look the same. Frames that `FrameScaler` sends through `toI420()` keep the 4:2:0 reduction, so the two routes can differ slightly on such sources. The class comment in `LibyuvScaler.h` describes all YUV as brought to 4:2:0, which will no longer hold for these layouts in `convert()`. The header is outside this change, so that sentence needs a follow-up, while the comment at the top of this source is corrected here.

A test should pin down the 2x2 case above for all three layouts, with the same samples packed as YUY2 and UYVY, and check that the first row is clearly red and the second clearly green, with a tolerance of a few levels. A second case should enlarge a frame with alternating chroma rows and check that output rows in one pair can differ. An odd size such as 5x5 covers the rounding, and a check that `toI420()` still yields 4:2:0 planes for Y42B protects the other converter.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame into 32-bit pixels at a requested size. RGB layouts are reordered to libyuv's
- * ARGB first and then scaled. YUV layouts pass through toI420, which another converter can also
- * call directly, and the colour matrix is applied last, on the already scaled planes. Two member
+ * ARGB first and then scaled. 4:2:0 layouts pass through toI420, which another converter can also
+ * call directly. 4:2:2 layouts stay 4:2:2 inside convert, so that no chroma row is lost, and are
+ * reduced to 4:2:0 only for a caller of toI420. For both, the colour matrix is applied last, on the
+ * already scaled planes. Two member
  * vectors carry the intermediate pictures: whole_ at the source size and scaled_ at the target
  * size. They are reused between calls, so one instance serves one conversion at a time. Refused
  * input and libyuv errors both come back as false.
@@ -45,29 +47,47 @@
     return format == Format::BGRx || format == Format::RGBx || format == Format::xRGB || format == Format::xBGR;
 }
 
-// Three planes of 4:2:0 in one buffer, rows of whole 64-byte lines.
-struct Buffer420 {
+// The layouts whose chroma is halved horizontally only: every luma row has a chroma row.
+bool is422(Format format)
+{
+    return format == Format::Y42B || format == Format::YUY2 || format == Format::UYVY;
+}
+
+// Three planes in one buffer, the chroma at half the width and with as many rows as the
+// subsampling asks for, rows of whole 64-byte lines.
+struct PlanarBuffer {
     uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
     int yStride = 0, cStride = 0;
 
     // Resizing can move the vector's storage, so planes handed out earlier for the same buffer
     // must no longer be used.
-    static Buffer420 in(std::vector<uint8_t> &buffer, int width, int height)
+    static PlanarBuffer in(std::vector<uint8_t> &buffer, int width, int height, size_t chromaRows)
     {
-        Buffer420 p;
+        PlanarBuffer p;
         // Adding 63 and clearing the low six bits rounds up to a multiple of 64. A width of 100
         // gives a luma stride of 128, and its 50 chroma samples give a stride of 64.
         p.yStride = (width + 63) & ~63;
         p.cStride = ((width + 1) / 2 + 63) & ~63;
-        // Odd heights round up so that the last luma row still has chroma: 5 rows need 3. At width
-        // 100 that makes 128 * 5 + 2 * 64 * 3 = 1024 bytes.
-        const size_t chromaRows = size_t(height + 1) / 2;
         buffer.resize(size_t(p.yStride) * size_t(height) + 2 * size_t(p.cStride) * chromaRows);
         p.y = buffer.data();
         p.u = p.y + size_t(p.yStride) * size_t(height);
         p.v = p.u + size_t(p.cStride) * chromaRows;
         return p;
     }
+
+    // Odd heights round up so that the last luma row still has chroma: 5 rows need 3. At width
+    // 100 that makes 128 * 5 + 2 * 64 * 3 = 1024 bytes.
+    static PlanarBuffer in420(std::vector<uint8_t> &buffer, int width, int height)
+    {
+        return in(buffer, width, height, size_t(height + 1) / 2);
+    }
+
+    // As many chroma rows as luma rows, so no height needs rounding. The same 100x5 picture takes
+    // 128 * 5 + 2 * 64 * 5 = 1280 bytes.
+    static PlanarBuffer in422(std::vector<uint8_t> &buffer, int width, int height)
+    {
+        return in(buffer, width, height, size_t(height));
+    }
 };
 
 // The RGB layouts in libyuv's names (which read the bytes of a little-endian
@@ -99,6 +119,49 @@
             row[x] |= 0xff000000u;
     }
     return r == 0;
+}
+
+// A 4:2:2 source into libyuv's ARGB at the destination size, scaled and converted without passing
+// through 4:2:0. whole and scaled are the scaler's intermediate pictures, the first at the source
+// size and the second at the destination size; either is left alone when its step is not needed.
+bool convert422(const LibyuvScaler::Source &s, const libyuv::YuvConstants *constants, libyuv::FilterMode filter,
+                int dstWidth, int dstHeight, uint8_t *dst, int dstStride, std::vector<uint8_t> &whole,
+                std::vector<uint8_t> &scaled)
+{
+    // Y42B is planar already and is read where it lies.
+    const uint8_t *y = s.planes[0], *u = s.planes[1], *v = s.planes[2];
+    int yStride = s.strides[0], uStride = s.strides[1], vStride = s.strides[2];
+    if (s.format != Format::Y42B) {
+        // The packed formats hold everything in their first plane; u and v are not read.
+        const PlanarBuffer p = PlanarBuffer::in422(whole, s.width, s.height);
+        int r = -1;
+        switch (s.format) {
+        case Format::YUY2:
+            r = libyuv::YUY2ToI422(y, yStride, p.y, p.yStride, p.u, p.cStride, p.v, p.cStride, s.width, s.height);
+            break;
+        case Format::UYVY:
+            r = libyuv::UYVYToI422(y, yStride, p.y, p.yStride, p.u, p.cStride, p.v, p.cStride, s.width, s.height);
+            break;
+        default:
+            break;
+        }
+        if (r != 0)
+            return false;
+        y = p.y, u = p.u, v = p.v;
+        yStride = p.yStride, uStride = vStride = p.cStride;
+    }
+    if (s.width != dstWidth || s.height != dstHeight) {
+        // Not into whole, where the planes being read may lie.
+        const PlanarBuffer p = PlanarBuffer::in422(scaled, dstWidth, dstHeight);
+        if (libyuv::I422Scale(y, yStride, u, uStride, v, vStride, s.width, s.height, p.y, p.yStride, p.u, p.cStride,
+                              p.v, p.cStride, dstWidth, dstHeight, filter)
+            != 0)
+            return false;
+        y = p.y, u = p.u, v = p.v;
+        yStride = p.yStride, uStride = vStride = p.cStride;
+    }
+    return libyuv::I422ToARGBMatrix(y, yStride, u, uStride, v, vStride, dst, dstStride, constants, dstWidth, dstHeight)
+        == 0;
 }
 
 } // namespace
@@ -157,8 +220,12 @@
             == 0;
     }
 
+    // toI420() would drop every second chroma row of these.
+    if (is422(s.format))
+        return convert422(s, constantsOf(colours), filter, dstWidth, dstHeight, dst, stride, whole_, scaled_);
+
     I420 p;
-    // The planes are already at the destination size here, whether they lie in the source frame,
+    // The 4:2:0 planes are already at the destination size here, whether they lie in the source frame,
     // whole_ or scaled_.
     return toI420(s, dstWidth, dstHeight, p)
         && libyuv::I420ToARGBMatrix(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, dst, stride, constantsOf(colours),
@@ -187,7 +254,7 @@
         std::swap(u, v);
         std::swap(uStride, vStride);
     } else if (s.format != Format::I420) {
-        const Buffer420 p = Buffer420::in(whole_, s.width, s.height);
+        const PlanarBuffer p = PlanarBuffer::in420(whole_, s.width, s.height);
         // Starts as a failure, so a format without a case below is rejected rather than read from
         // an unfilled buffer.
         int r = -1;
@@ -221,7 +288,7 @@
     }
     if (resized) {
         // Needs a buffer other than whole_, because the planes being read may lie there.
-        const Buffer420 p = Buffer420::in(scaled_, dstWidth, dstHeight);
+        const PlanarBuffer p = PlanarBuffer::in420(scaled_, dstWidth, dstHeight);
         if (libyuv::I420Scale(y, yStride, u, uStride, v, vStride, s.width, s.height, p.y, p.yStride, p.u, p.cStride,
                               p.v, p.cStride, dstWidth, dstHeight, filter)
             != 0)
